The loader message relay loses what it should pass on. When loading one file raises several different messages, only the first reaches the window. If a second window installs the relay before the first removes it, a main-thread message box makes the relay call itself without end, and after one removal such boxes are answered unseen. A question whose default is No gets OK. Each file should give its window one message holding what its load said, cut short when very long. Nested installs should unwind newest first, a surplus removal should change nothing, and default-No questions should get No.

The relay replaces the global `MessageBoxHandler` with a lambda that separates two cases. On the main thread it passes the box to `RelayNext`, the handler that was there before. On any other thread it posts a `TLoaderMessageEvent` to `RelayTarget` and returns an answer without asking anyone. Both halves lose messages, for different reasons, and the state behind them is a handful of globals that describe exactly one installation.

The loader half loses messages through `RelayReported`. The lambda inserts the current load path into that set and posts only when the insertion is new. The purpose is sound: a file that is loaded again should not complain again. But the check runs per message, not per load, so the first message uses up the path and the second message of the same load is already refused.

Take a reader that raises "palette is short" and then "rows are missing" while loading a.bmp. With the present lines the first call inserts a.bmp and posts its text, and the second call finds a.bmp in the set and posts nothing. The user learns about the palette and never about the missing rows. With the new lines both texts are kept until the load ends, and the window receives one event for a.bmp whose text is the two messages on separate lines.

Posting every distinct text as its own event would be the smallest cure, with the set keyed by path and text. I decide against it because the relay is documented as speaking once per file, and a badly damaged file would then probably open a row of boxes. Gathering keeps the one-event rule and still delivers the content. It also means that the loader thread takes `RelayLock` once at the end of a load that said something, since the gathered texts live in a `thread_local` and need no lock.

Gathering needs a clear end of load, and `Work` already has one: the place after the `catch (...)` where the thread-local path is cleared. `ReportLoad` takes over there, so messages raised before an exception still go out. It runs before `WM_THUMBNAILLOADED` is posted, so the existing comment about results being on their way once the loader is idle holds for messages too. It always resets the thread-local state, so nothing from one file can leak into the next.

One box can now hold many texts, so it needs a bound. `Note` ignores a text that the same load has already raised and keeps the first ten distinct ones. Anything different after that only sets a flag, which becomes a last line of three dots. A load that raises a single text produces exactly the string it produces today, which matters for whatever compares that text.

The main-thread half breaks on a second installation. Suppose the shell's handler is S, window A installs the relay and then window B does so too. The present code stores `RelayNext = MessageBoxHandler`, which by then is the relay itself. A box on the main thread copies `RelayNext`, calls it, lands in the same lambda, and copies the same value again. The lock is released before each call, so it does not deadlock; it recurses until the stack is exhausted.

Removing once does not repair this. `RemoveLoaderMessageRelay` puts `RelayNext`, again the relay, back into `MessageBoxHandler` and then empties `RelayNext` and `RelayTarget`. From then on a main-thread box finds no next handler and falls through to the automatic answer. An `mbYesNo` question returns `mrYes` although nobody has seen it, which is worse than a crash because it is silent.

I therefore keep a small stack, `Relays`, in which each installation remembers its window, the handler it replaced and the files it has reported. For a main-thread box the code walks down from the newest entry to the first replaced handler that is not the relay, so A followed by B still reaches S. Removing restores what the newest entry replaced: after one removal the relay still serves A, and after two S is back. The alternative of remembering S only at the first installation is shorter, but it would ignore a handler that somebody puts in place between the two installations.

Recognising the relay is the reason why the lambda becomes the named function `RelayMessage`. A `std::function` cannot be compared with another one, but `target` gives back the stored function pointer, and that can be compared. Installing again for the window on top of the stack, while the relay is still in place, only clears its reported files, as the present code does. One removal then suffices, so a repeated call leaves no stale entry behind.

With several windows there is also the question of who gets a loader message. `Work` knows `FTarget`, so `ReportLoad` prefers the entry whose window is that object and otherwise falls back to the newest one, which matches the present choice of the last installed window. The browser form probably passes itself as the loader's target, but that still has to be checked; if it does not, the fallback applies. A message raised off the main thread outside any load keeps its present treatment and is posted at once with an empty path.

`RemoveLoaderMessageRelay` takes no window, so it can only undo the newest installation. If A closes before B, B's entry goes and A's stays, and B's messages then have no live target. They are lost today in that order as well, because the single target is set to null. What I must avoid is posting to a destroyed window, so the entries hold a `QPointer` and dead ones are skipped. A removal with nothing installed now returns early, whereas today it overwrites `MessageBoxHandler` with an empty function.

The last fault is the answer. The present expression gives `mrYes` for `mbYesNo` and `mbYesNoCancel` and `mrOk` for the rest, so `mbYesNoDefaultNo` gets 1, which is neither Yes nor No. The message seam documents No as the answer to that question when there is no window, so `AnswerUnasked` returns `mrNo`, which is 7. The other four button sets keep their answers.

One difference in timing is worth knowing: a message now arrives when its load ends, not in the middle of it, and one still held when the last relay is removed is dropped. Tests should pin down one event with both texts for a load that raises two, one event for a file loaded twice, and the dots after an eleventh distinct text. They should also cover `mrNo` for the default-No question, and two installations with a main-thread box before the first removal, between the removals and after the second.

@@ -5,6 +5,7 @@
 #include "services/MessageSeam.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -50,7 +51,27 @@
 }
 
 namespace {
-thread_local std::string LoadingPath;
+// The most distinct messages of one load that are kept: they share one box.
+constexpr size_t MostLoadMessages = 10;
+
+// The load running on this thread and what it has said so far.
+struct TLoadReport {
+    // Empty while this thread loads nothing.
+    std::string Path;
+    // In the order they were raised, each text once.
+    std::vector<std::string> Messages;
+    // Further texts came after MostLoadMessages.
+    bool More = false;
+
+    void Note(const std::string& text);
+    // The messages, one below the other.
+    QString Text() const;
+};
+thread_local TLoadReport Loading;
+
+// Ends this thread's load: what it said goes to target's relay as one message (defined with the relay).
+void ReportLoad(QObject* target);
+
 // The loader threads' name, as the system lists them (ps -L, top -H, /proc/<pid>/task/*/comm): a
 // decode's processor time shows apart from the window's.
 const QString LoaderThreadName = QStringLiteral("vell-thumbs");
@@ -170,7 +191,7 @@
 }
 
 std::string TThumbPaint::CurrentLoadPath() {
-    return LoadingPath;
+    return Loading.Path;
 }
 
 void TThumbPaint::run() {
@@ -195,14 +216,15 @@
         bool loaded = false;
         try {
             if (NeedsLoad(*thumb, params)) {
-                LoadingPath = thumb->Path;
+                Loading.Path = thumb->Path;
                 FLoader(*thumb, params);
                 loaded = true;
             }
         } catch (...) {
             // Nothing leaves the loader thread.
         }
-        LoadingPath.clear();
+        // What the load said goes out as one message, also when it ended in an exception.
+        ReportLoad(FTarget);
         // Posted while still in flight: once the loader is idle, every result is on its way.
         QCoreApplication::postEvent(FTarget, new TThumbnailEvent(WM_THUMBNAILLOADED, thumb));
         if (loaded) QCoreApplication::postEvent(FTarget, new QEvent(WM_UPDATESTATUS));
@@ -220,46 +242,136 @@
 
 namespace {
 
+// One installation of the relay.
+struct TLoaderRelay {
+    QPointer<QObject> Window;
+    // MessageBoxHandler as the installation found it: the relay itself when another window has one.
+    TMessageBoxHandler Previous;
+    // The files this window has been told about.
+    std::set<std::string> Reported;
+};
+
 std::mutex RelayLock;
-QObject* RelayTarget = nullptr;
-TMessageBoxHandler RelayNext;
-std::set<std::string> RelayReported;
+// The newest last; guarded by RelayLock.
+std::vector<TLoaderRelay> Relays;
+
+using TRelayFunction = int32_t (*)(const std::string&, const std::string&, TMessageIcon, TMessageButtons);
+
+int32_t RelayMessage(const std::string& text, const std::string& caption, TMessageIcon icon,
+                     TMessageButtons buttons);
+
+bool IsRelay(const TMessageBoxHandler& handler) {
+    const TRelayFunction* function = handler.target<TRelayFunction>();
+    return function && *function == &RelayMessage;
+}
+
+// What shows a box of the main thread: the newest handler below the relays that is not the relay
+// (caller holds RelayLock).
+TMessageBoxHandler MainThreadHandler() {
+    for (auto relay = Relays.rbegin(); relay != Relays.rend(); ++relay)
+        if (!IsRelay(relay->Previous)) return relay->Previous;
+    return {};
+}
+
+// The relay of the window target, else the newest whose window lives; nullptr without one (caller
+// holds RelayLock).
+TLoaderRelay* RelayFor(const QObject* target) {
+    TLoaderRelay* newest = nullptr;
+    for (auto relay = Relays.rbegin(); relay != Relays.rend(); ++relay) {
+        if (!relay->Window) continue;
+        if (relay->Window.data() == target) return &*relay;
+        if (!newest) newest = &*relay;
+    }
+    return newest;
+}
+
+// The answer to a question no one is asked: the first button, No where No is the default.
+int32_t AnswerUnasked(TMessageButtons buttons) {
+    switch (buttons) {
+    case mbYesNo:
+    case mbYesNoCancel:
+        return mrYes;
+    case mbYesNoDefaultNo:
+        return mrNo;
+    case mbOK:
+    case mbOKCancel:
+        break;
+    }
+    return mrOk;
+}
+
+void TLoadReport::Note(const std::string& text) {
+    if (std::find(Messages.begin(), Messages.end(), text) != Messages.end()) return;
+    if (Messages.size() < MostLoadMessages)
+        Messages.push_back(text);
+    else
+        More = true;
+}
+
+QString TLoadReport::Text() const {
+    std::string text;
+    for (const std::string& message : Messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    if (More) text += "\n...";
+    return QString::fromStdString(text);
+}
+
+void ReportLoad(QObject* target) {
+    const TLoadReport load = std::move(Loading);
+    Loading = TLoadReport();
+    if (load.Messages.empty()) return;
+    std::lock_guard<std::mutex> guard(RelayLock);
+    TLoaderRelay* relay = RelayFor(target);
+    // Once per file: a file loaded again (another cell size) does not complain again.
+    if (relay && relay->Reported.insert(load.Path).second)
+        QCoreApplication::postEvent(
+            relay->Window.data(),
+            new TLoaderMessageEvent(load.Text(), QString::fromStdString(load.Path)));
+}
+
+int32_t RelayMessage(const std::string& text, const std::string& caption, TMessageIcon icon,
+                     TMessageButtons buttons) {
+    if (QCoreApplication::instance() &&
+        QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        TMessageBoxHandler next;
+        {
+            std::lock_guard<std::mutex> guard(RelayLock);
+            next = MainThreadHandler();
+        }
+        if (next) return next(text, caption, icon, buttons);
+    } else if (!Loading.Path.empty()) {
+        // Sent when the load ends (ReportLoad), with whatever else it says.
+        Loading.Note(text);
+    } else {
+        std::lock_guard<std::mutex> guard(RelayLock);
+        if (TLoaderRelay* relay = RelayFor(nullptr))
+            QCoreApplication::postEvent(relay->Window.data(),
+                                        new TLoaderMessageEvent(QString::fromStdString(text), QString()));
+    }
+    return AnswerUnasked(buttons);
+}
 
 } // namespace
 
 void InstallLoaderMessageRelay(QObject* window) {
     std::lock_guard<std::mutex> guard(RelayLock);
-    RelayTarget = window;
-    RelayNext = MessageBoxHandler;
-    RelayReported.clear();
-    MessageBoxHandler = [](const std::string& text, const std::string& caption, TMessageIcon icon,
-                           TMessageButtons buttons) -> int32_t {
-        if (QCoreApplication::instance() &&
-            QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            TMessageBoxHandler next;
-            {
-                std::lock_guard<std::mutex> guard(RelayLock);
-                next = RelayNext;
-            }
-            if (next) return next(text, caption, icon, buttons);
-        } else {
-            std::lock_guard<std::mutex> guard(RelayLock);
-            const std::string path = TThumbPaint::CurrentLoadPath();
-            if (RelayTarget && (path.empty() || RelayReported.insert(path).second))
-                QCoreApplication::postEvent(
-                    RelayTarget,
-                    new TLoaderMessageEvent(QString::fromStdString(text), QString::fromStdString(path)));
-        }
-        // No one is asked on the loader thread: the first button.
-        return buttons == mbYesNo || buttons == mbYesNoCancel ? mrYes : mrOk;
-    };
+    if (!Relays.empty() && Relays.back().Window.data() == window && IsRelay(MessageBoxHandler)) {
+        // The same window again: its files are reported anew, and one removal still undoes it.
+        Relays.back().Reported.clear();
+        return;
+    }
+    Relays.push_back(TLoaderRelay{window, MessageBoxHandler, {}});
+    MessageBoxHandler = RelayMessage;
 }
 
 void RemoveLoaderMessageRelay() {
     std::lock_guard<std::mutex> guard(RelayLock);
-    MessageBoxHandler = RelayNext;
-    RelayNext = nullptr;
-    RelayTarget = nullptr;
+    // The newest installation goes; one below it works on.
+    if (Relays.empty()) return;
+    MessageBoxHandler = std::move(Relays.back().Previous);
+    Relays.pop_back();
 }
 
 } // namespace vell
